The gallery leaves a flat folder of PNG files, so comparing the light and dark version of a view means opening the files one by one. Nothing says which gaps in the sample data are intended, and every run renders all scenes in both appearances.

Please have each run also write an `index.html` showing its pictures by scene, with the appearances side by side, a short note per scene and failed pictures marked. Let `--scene` and `--appearance`, both repeatable, narrow a run, and add `--list` for scene names and `--help`. Unknown names or options should end with exit code 1 before anything is rendered. A run with just a folder, or no arguments, should still render everything.

The program's only product today is a set of files named after a picture and an appearance. `save()` builds the path from `m_out`, the picture name and `m_appearance`, grabs the widget, writes the PNG and prints one line. The example in its comment, `notices`, ends up as `notices-light.png` and `notices-dark.png`. The two belong together, but only the file names say so. Anyone judging whether a view holds up in both appearances has to open both files and remember which scene they come from.

The second limitation is in `main()`. It reads `argv[1]` as the output folder and looks at no other argument. The loop then goes over `"light"` and `"dark"` and calls all seven scenes by hand for each. Someone adjusting one view pays for the whole set every time, including the scenes that build a session and a panel.

Two command lines show what this means. With `out --scene rows --appearance dark`, the present code takes `out` as the folder, silently ignores the rest and renders seven scenes twice. With `--scene rows` alone it is worse: `argv[1]` is `--scene`, so it creates a folder called `--scene` and renders everything into it. After the change, the first command renders the `rows` scene once, in the dark appearance, into `out`. The second renders `rows` in both appearances into the default `assistant-gallery` folder.

Both needs rest on the same missing piece: the scenes exist only as a sequence of calls, without names. I therefore turn that sequence into a table, `galleryScenes`, whose entries hold the command-line name, a title, a note and the member function that renders the scene. Selection, `--list` and the page all read this table. Adding a scene still means adding one line, as the comment above the present calls promises, although that line now sits in the table.

The note in each entry is there because the sample data is awkward on purpose. A reader of the page sees a table row without a figure, or a reply that stops in the middle of a sentence, and cannot tell a deliberate case from a defect. One sentence per scene settles that. I considered a caption for every single picture, but it would burden each `save()` call with a second text, and the scene is the level at which the intent is easy to state.

For the page, `main()` needs to know what was attempted, not just whether everything worked. `Gallery` already exposes `ok` as a public member that `main()` reads after the scene, so I put a `pictures` list beside it in the same manner. Each record holds the scene, the picture name, the file name, the appearance, the widget's size and whether the file was saved. The alternative is to scan the output folder for PNG files afterwards, but that would pick up leftovers from earlier runs and could not report a picture that failed.

The order of the records needs some care. The outer loop runs over the appearances, so all light pictures come before all dark ones. The page has to be grouped the other way round: by scene, then by picture name, then by appearance. `galleryPage()` collects the distinct names of a scene in their order of first occurrence and gathers the records for each name. This takes a few passes over a small list, which matters little beside rendering the widgets. Swapping the loops instead would call `Theme::applyAppearance` far more often merely to suit the page.

The displayed size comes from the widget, not from the file. `grab()` honours the device pixel ratio, so on a screen with a scale factor of 2 a widget 400 wide gives a PNG 800 pixels wide. With `width` and `height` set from `widget->size()`, the page shows it at 400, as it appears in the window, and the link on the picture opens the full file.

A failed picture must not vanish from the page, nor be replaced by a stale one. If `save()` fails and an earlier run left a file of that name, a plain image tag would show the old picture as though it were current. The record carries `saved`, so the page prints that the file could not be written in place of the image. The page is written after the scenes even when some failed, because that is when it is most useful.

The page describes the run that wrote it. A narrowed run into an existing folder replaces `index.html` with one that covers just the chosen pictures, while the other PNG files stay where they are. I prefer this to merging with an older page, which would mix pictures of different ages. Someone who wants to keep a complete overview can send the narrowed run to another folder.

For the arguments I use `QCommandLineParser`, which belongs to Qt and brings `--help` and the refusal of unknown options with it. `QApplication` has already removed its own options, such as the platform choice, when the parser sees the arguments. The folder remains the first positional argument and its default is unchanged, so scripts that pass just a folder keep working. A folder whose name begins with a dash now has to follow `--`, which seems an acceptable price.

A misspelt name has to be an error and not an empty selection. If `--scene rosw` merely matched nothing, the run would render nothing, report success and leave an empty page. `chosenValues()` prints the unknown value together with the known ones, and `main()` returns 1 before the output folder is created. Repeating a name is harmless, since the result follows the order of the known values and holds each of them once.

The exit code keeps its meaning and gains one condition: it is zero only if the chosen pictures and the page were all written. The page goes through `QSaveFile`, so a write that breaks off does not leave half a page behind. The titles and notes from the scene table are escaped. The `markdown` note needs this, as it mentions `<img>` literally, and unescaped it would become an actual empty image.

There is probably no automated test around this program, so I would check it through its command line. A run with just a folder should produce the same PNG names as before plus `index.html`. A run with `--scene rows --appearance dark` should write files ending in `-dark.png` and a page with one scene heading. `--list` should print seven names and create no folder, and a misspelt scene or appearance should give exit code 1. A read-only output folder should give FAILED lines for the pictures and the page, and exit code 1.

@@ -1,6 +1,9 @@
-// Renders every state of the assistant's views, in both appearances, to PNG files:
-// velmora-assistant-gallery <output folder>. The panel runs on the real session and stores, the
-// replies come from a fake provider on 127.0.0.1.
+// Renders every state of the assistant's views, in both appearances, to PNG files and writes a
+// page, index.html, that shows them side by side:
+//   velmora-assistant-gallery [--scene <name>]... [--appearance light|dark]... [output folder]
+//   velmora-assistant-gallery --list
+// The panel runs on the real session and stores, the replies come from a fake provider on
+// 127.0.0.1.
 
 #include "AssistantViewsBench.h"
 
@@ -15,11 +18,14 @@
 #include "Views/Kit/Theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QSaveFile>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Velmora;
 using namespace Velmora::Views;
@@ -32,6 +38,20 @@
 
 // A fixed moment for the sample data, so the dates built from it are the same on every run.
 const QDateTime startedAt(QDate(2026, 12, 17), QTime(16, 0), Qt::UTC);
+
+// What the page has to know about one picture, written or not.
+struct GalleryPicture
+{
+    QString scene;
+    // Without the appearance, so the light and the dark picture of a view share it.
+    QString name;
+    // The file's name inside the output folder.
+    QString file;
+    QString appearance;
+    // The widget's own size; the file has more pixels on a screen with a scale factor.
+    QSize size;
+    bool saved = false;
+};
 
 // A column of the panel's width on the window colour, as the transcript draws its rows.
 class Frame final : public QWidget
@@ -129,7 +149,10 @@
 class Gallery final : public Views::Testing::AssistantViewsBench
 {
 public:
-    Gallery(QString out, QString appearance) : m_out(std::move(out)), m_appearance(std::move(appearance)) {}
+    Gallery(QString out, QString scene, QString appearance)
+        : m_out(std::move(out)), m_scene(std::move(scene)), m_appearance(std::move(appearance))
+    {
+    }
     // The bench is a test fixture, whose body is pure virtual; an empty one makes the class
     // possible to create.
     void TestBody() override {}
@@ -137,6 +160,9 @@
     // Skipping end() would leave out the bench's cleanup.
     void begin() { SetUp(); }
     void end() { TearDown(); }
+    // Every picture the scene tried to write, in the order of its save() calls. main() gathers the
+    // lists of all scenes for the page.
+    QList<GalleryPicture> pictures;
     // Turns false with the first picture that cannot be written and stays so; main() reads it once
     // the scene is over.
     bool ok = true;
@@ -152,8 +178,10 @@
         QTest::qWait(40);
         // For example, the name "notices" in the dark appearance gives notices-dark.png, so the
         // two passes do not overwrite each other. A name used twice in one pass would.
-        const QString path = QStringLiteral("%1/%2-%3.png").arg(m_out, name, m_appearance);
+        const QString file = QStringLiteral("%1-%2.png").arg(name, m_appearance);
+        const QString path = QStringLiteral("%1/%2").arg(m_out, file);
         const bool saved = widget->grab().save(path);
+        pictures.append(GalleryPicture{m_scene, name, file, m_appearance, widget->size(), saved});
         std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", qPrintable(path), widget->width(), widget->height());
         ok = ok && saved;
         return saved;
@@ -423,51 +451,196 @@
 
 private:
     QString m_out;
+    QString m_scene;
     QString m_appearance;
 };
 
+// One scene as the command line and the page know it.
+struct GalleryScene
+{
+    // The value --scene takes, and the anchor of the scene's heading in the page.
+    const char *name;
+    const char *title;
+    // What the pictures alone do not tell, above all which oddities are intended.
+    const char *note;
+    void (Gallery::*render)();
+};
+
+// Rendered and shown in this order. New scenes need only another line here.
+const GalleryScene galleryScenes[] = {
+    {"buttons", "Button", "From left to right: closed, open, working.", &Gallery::buttons},
+    {"empty-states", "Empty panel", "Without an app, with a new app, with a tracked keyword.", &Gallery::emptyStates},
+    {"transcript", "Panel with a reply", "One question and its finished reply.", &Gallery::transcript},
+    {"rows", "Messages and notices", "One reply breaks off on purpose: it is still arriving.", &Gallery::rows},
+    {"activities", "Activities and approvals", "One row for each state, then three forms of approval card.",
+     &Gallery::activities},
+    {"widgets", "Widgets", "The sample data leaves out some figures, quotes and dates on purpose.", &Gallery::widgets},
+    {"markdown", "Markdown", "The <img> tag stays text, one list starts at 3 and the last table row is one cell short.",
+     &Gallery::markdown},
+};
+
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const GalleryScene &scene : galleryScenes)
+        names.append(QString::fromLatin1(scene.name));
+    return names;
+}
+
+// The values given for a repeatable option, each once and in the order of the known ones; all known
+// ones when the option was not given. None when a value is unknown, which is then printed.
+std::optional<QStringList> chosenValues(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                        const QStringList &known)
+{
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return known;
+    for (const QString &value : given) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "Unknown %s \"%s\". Known: %s\n", qPrintable(option.names().constFirst()),
+                         qPrintable(value), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    QStringList chosen;
+    for (const QString &value : known)
+        if (given.contains(value))
+            chosen.append(value);
+    return chosen;
+}
+
+// One picture at the size it has in the window, linked to its file. A picture that could not be
+// written gets a remark instead, as a file of that name may be left from an earlier run.
+QString pictureFigure(const GalleryPicture &picture)
+{
+    const QString file = picture.file.toHtmlEscaped();
+    if (!picture.saved)
+        return QStringLiteral("<figure class=\"missing\">%1 could not be written.</figure>\n").arg(file);
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\"></a>"
+                          "<figcaption>%4, %2 × %3</figcaption></figure>\n")
+        .arg(file, QString::number(picture.size.width()), QString::number(picture.size.height()), picture.appearance);
+}
+
+// The page: links to the scenes, then each scene with its note and its pictures, the appearances of
+// one picture next to each other. Scenes without pictures in this run are left out.
+QString galleryPage(const QList<GalleryPicture> &pictures)
+{
+    QString links;
+    QString sections;
+    for (const GalleryScene &scene : galleryScenes) {
+        const QString sceneName = QString::fromLatin1(scene.name);
+        // All light pictures come before the dark ones in the list, so the names are collected
+        // first and the pictures of each name are then brought together.
+        QStringList names;
+        for (const GalleryPicture &picture : pictures)
+            if (picture.scene == sceneName && !names.contains(picture.name))
+                names.append(picture.name);
+        if (names.isEmpty())
+            continue;
+        const QString title = QString::fromUtf8(scene.title).toHtmlEscaped();
+        const QString note = QString::fromUtf8(scene.note).toHtmlEscaped();
+        links += QStringLiteral("<a href=\"#%1\">%2</a>\n").arg(sceneName, title);
+        sections += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<p>%3</p>\n").arg(sceneName, title, note);
+        for (const QString &name : names) {
+            sections += QStringLiteral("<h3>%1</h3>\n<div class=\"pair\">\n").arg(name.toHtmlEscaped());
+            for (const GalleryPicture &picture : pictures)
+                if (picture.scene == sceneName && picture.name == name)
+                    sections += pictureFigure(picture);
+            sections += QStringLiteral("</div>\n");
+        }
+    }
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>Assistant gallery</title>\n<style>\n"
+                          "body { margin: 24px; font: 14px sans-serif; color: #222; background: #e8e8e8; }\n"
+                          "nav a { margin-right: 12px; }\n"
+                          ".pair { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 16px; }\n"
+                          "figure { margin: 0; }\n"
+                          "figcaption { color: #666; }\n"
+                          ".missing { color: #b00020; }\n"
+                          "</style>\n</head>\n<body>\n<h1>Assistant gallery</h1>\n<nav>\n")
+        + links + QStringLiteral("</nav>\n") + sections + QStringLiteral("</body>\n</html>\n");
+}
+
+// Writes the page and prints the outcome as save() does for a picture.
+bool writePage(const QString &path, const QList<GalleryPicture> &pictures)
+{
+    const QByteArray html = galleryPage(pictures).toUtf8();
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.commit();
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Comes first because widgets and palettes need the application object.
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the assistant's views to PNG files and a page that shows them."));
+    parser.addHelpOption();
+    const QCommandLineOption sceneOption(QStringLiteral("scene"),
+                                         QStringLiteral("Renders only this scene; can be repeated."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption appearanceOption(QStringLiteral("appearance"),
+                                              QStringLiteral("Renders only in light or dark; can be repeated."),
+                                              QStringLiteral("name"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Prints the scene names and exits."));
+    parser.addOptions({sceneOption, appearanceOption, listOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The output folder; assistant-gallery in the current one if left out."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program with a message and exit code 1 on an option it does not know.
+    parser.process(app);
+    if (parser.isSet(listOption)) {
+        for (const GalleryScene &scene : galleryScenes)
+            std::printf("%s\n", scene.name);
+        return 0;
+    }
+    const std::optional<QStringList> scenes = chosenValues(parser, sceneOption, sceneNames());
+    const std::optional<QStringList> appearances =
+        chosenValues(parser, appearanceOption, {QStringLiteral("light"), QStringLiteral("dark")});
+    // A misspelt name must not pass for a run that had nothing to render.
+    if (!scenes || !appearances)
+        return 1;
     Theme::install();
     // Keeps animations from being caught half-way in a picture.
     Motion::setEnabled(false);
     // Fixes how numbers and dates are written, so the pictures do not depend on the settings of
     // the machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList folders = parser.positionalArguments();
     const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + QStringLiteral("/assistant-gallery");
+        folders.isEmpty() ? QDir::currentPath() + QStringLiteral("/assistant-gallery") : folders.constFirst();
     // Creates missing parent folders too and accepts one that already exists. If it cannot be
     // made, the saves below fail and the exit code tells.
     QDir().mkpath(out);
     bool ok = true;
-    for (const char *name : {"light", "dark"}) {
-        const QString appearance = QLatin1String(name);
+    QList<GalleryPicture> pictures;
+    for (const QString &appearance : *appearances) {
         // Set before the scene's widgets are created, so they are built in the appearance their
         // file name states.
         Theme::applyAppearance(appearance);
-        // Runs one drawing method on a Gallery of its own, so apps, keywords and replies set up in
-        // one scene do not reach the next. New scenes need only another call below.
-        const auto scene = [&](void (Gallery::*render)()) {
-            Gallery gallery(out, appearance);
+        // Each scene runs on a Gallery of its own, so apps, keywords and replies set up in one do
+        // not reach the next.
+        for (const GalleryScene &scene : galleryScenes) {
+            const QString name = QString::fromLatin1(scene.name);
+            if (!scenes->contains(name))
+                continue;
+            Gallery gallery(out, name, appearance);
             gallery.begin();
-            (gallery.*render)();
+            (gallery.*scene.render)();
             gallery.end();
+            pictures += gallery.pictures;
             // One failed scene is enough to make the result false; the remaining scenes still run.
             ok = gallery.ok && ok;
-        };
-        scene(&Gallery::buttons);
-        scene(&Gallery::emptyStates);
-        scene(&Gallery::transcript);
-        scene(&Gallery::rows);
-        scene(&Gallery::activities);
-        scene(&Gallery::widgets);
-        scene(&Gallery::markdown);
-    }
-    // Zero only if each picture was written in both appearances, so a script can rely on the exit
+        }
+    }
+    // Written even after a failure, so the page tells which pictures are missing.
+    ok = writePage(out + QStringLiteral("/index.html"), pictures) && ok;
+    // Zero only if the page and each chosen picture were written, so a script can rely on the exit
     // code.
     return ok ? 0 : 1;
 }
